The crop tests say little about a crop that partly hangs off the photo. They cover one stored past the right and bottom edges, but none hanging past the left or top. They also do not check what the controller and overlay report while a finger holds the rectangle off the photo, or whether it keeps its size when dragged back. Please cover those cases, including the crop stored on closing and shown on reopening, and the edges reported when there is no photo. Otherwise a mistake there could silently change people's crops. Existing checks must stay as strict as they are.

The controller keeps two views of the same rectangle. The edges a finger moves are raw page points that may go anywhere, while the overlay and the stored crop use those edges clamped to the photo. The fixture's edges() helper reads only the raw side, through left(), top(), right() and bottom(). A test written with it can say where the finger has put the rectangle, but not what the user sees or what is kept.

The storing table shows the same imbalance. Its case from {60, 152} to {300, 400} leaves the photo at the right and the bottom, and it expects Rect(0.25, 0.25, 0.75, 0.75). The case before it lies wholly on the photo. If the lower limit of the clamp were wrong, for instance if the top were compared with the page and not with the photo's box, both of these cases would still pass.

What I most want to pin down is that clamping is only a way of reading the edges and never feeds back into them. If a move wrote the clamped values back, a rectangle pushed against a side of the photo would shrink and stay small when the finger returned. The way to catch that is to hold one finger down, take the rectangle off one corner of the photo, then off the opposite corner, and finally back to where it started.

I therefore give the fixture a clampedEdges() helper beside edges(), returning the same Edges type from clampedLeft(), clampedTop(), clampedRight() and clampedBottom(). Those accessors are already public on vlCropController, so nothing outside the tests has to change. Because Edges already compares and prints itself, a failure names all four numbers at once. I could call the four accessors in each test, but that would repeat them and give poorer messages.

The drag test sets the sample crop, left 60, top 130, right 180 and bottom 250, and presses at (120, 190), which is far from every corner and edge, so the finger takes the whole rectangle. The photo's box on the page is (0, 102, 240, 180), so the clamp limits are 0 and 240 across, and 102 and 282 down.

Moving that finger to (20, 90) shifts everything by -100 in both directions. The raw edges become left -40, top 30, right 80 and bottom 150. The clamped ones must be 0, 102, 80 and 150. In the overlay's coordinates, which start at y 64, that is a rectangle at (0, 38) measuring 80 by 48. With the present fixture only the first set of four numbers has a helper to read it.

The next position, (220, 290), is 100 beyond the press in both directions. The raw edges are 160, 230, 280 and 350, which clamp to 160, 230, 240 and 282, and the overlay shows (160, 166, 80, 52). Then the finger returns to (120, 190), where the raw and the clamped edges must both equal the sample again. Since the finger is never lifted between the positions, any clamped value written back along the way would show up here.

I check crop->rect() and crop->layer()->rect() separately for each position. The first is what the controller computes, and the second is what the overlay was last told. They should agree after each move, but a missing update of the layer would leave the first right and the second stale, so comparing only the first would miss that mistake.

One more position matters, which is the rectangle wholly off the photo. Moving to (120, 40) gives a raw top of -20 and bottom of 100, both above the photo's top at 102. Both clamp to 102, so the height is zero. There I ask only that the layer's rectangle and the neutral crop be empty, through isEmpty(), because the exact form of an empty rectangle is not something a test should fix.

For storing, I put a case in front of the existing ones that draws upwards from {180, 232} to {60, 80} on the 3:2 photo, whose box is (0, 112, 240, 160). The top at 80 clamps to 112, so the stored crop is Rect(0.25, 0, 0.5, 0.75) and its text is "{{0.25, 0}, {0.5, 0.75}}". The case goes first because the check after the loop expects the edges of the {300, 400} case, which must therefore stay last. The comment there speaks of the second case, which would no longer be right, so it has to say the last case instead.

The left side cannot be passed so easily by drawing, because the page starts at x 0 and the finger would have to leave the screen. Dragging a whole rectangle does it with the finger still on the screen. A separate test presses the sample at (130, 190) and moves to (10, 87), a shift of -120 and -103. The raw edges are -60, 27, 60 and 147, and only the part from (0, 102) to (60, 147) lies on the photo.

I choose those numbers because 60 / 240 and 45 / 180 are both exactly 0.25. The stored rectangle, its text and the reopened edges can then be compared exactly, without a tolerance. Reopening must give 0, 102, 60 and 147, which also records a deliberate consequence: the part off the photo survives while the panel is open, but it is gone once the crop has been stored.

Without a photo there is nothing to clamp to, and the controller's declared behaviour is to return the edges as they are and an empty neutral crop. The loop over an item without a photo and no item at all is the natural place for this. I set edges that would be clamped on all four sides if a photo were there, check them, and return them to zero before the stroke. The stroke then still starts without a crop, so the existing check that touches do nothing means what it does now.

All the expected values are whole points or exact quarters, which float edges hold exactly, so plain EXPECT_EQ is safe. The comment at the head of the file lists what the tests cover, so it should mention clamping as well. The existing expectations stay as they are, and the added ones describe behaviour the controller already declares, so no production code should need to change.

@@ -3,9 +3,10 @@
  * stores it on the current item as fractions of the photo. A FingerPad over the photo view passes
  * each touch to the controller, which gives each finger a vlCropRozovHelper whose corner mask
  * decides which edges that finger moves. The tests check which corner or edge a finger grabs, how
- * a second finger splits the edges, the limits on fingers and helpers, Reset, the stored and
- * reread crop, the preview, the layers placed over the photo view, and the overlay's pixels. open
- * and close follow the appearance calls, and the layers only come off once the fade has settled.
+ * a second finger splits the edges, how a crop dragged off the photo is clamped to it, the limits
+ * on fingers and helpers, Reset, the stored and reread crop, the preview, the layers placed over
+ * the photo view, and the overlay's pixels. open and close follow the appearance calls, and the
+ * layers only come off once the fade has settled.
  */
 #include "kit/foundation/Files.h"
 #include "kit/graphics/ImageCodec.h"
@@ -135,6 +136,10 @@
         crop->setBottom(edges.bottom);
     }
     Edges edges() const { return {crop->left(), crop->top(), crop->right(), crop->bottom()}; }
+    /// The same edges as the overlay and the stored crop use them, held to the photo.
+    Edges clampedEdges() const {
+        return {crop->clampedLeft(), crop->clampedTop(), crop->clampedRight(), crop->clampedBottom()};
+    }
 
     /// The helper following the finger; none when it has none.
     std::shared_ptr<Helper> helperOf(int fingerID) const {
@@ -260,6 +265,49 @@
     }
 }
 
+// Dragging off the photo
+
+TEST_F(CropTest, ARectangleDraggedOffThePhotoIsShownClampedAndComesBackWhole) {
+    struct Case {
+        const char* where;
+        Point finger;
+        Edges raw, clamped;
+        Rect overlay;
+    };
+    // The finger goes down at (120, 190), so (20, 90) moves every edge by -100 and (220, 290) by
+    // 100. The photo box (0, 102, 240, 180) clamps x to 0 and 240, and y to 102 and 282; the
+    // overlay's y starts at 64.
+    const Case cases[] = {
+        {"off the left and the top", {20, 90}, {-40, 30, 80, 150}, {0, 102, 80, 150}, Rect(0, 38, 80, 48)},
+        {"off the right and the bottom",
+         {220, 290},
+         {160, 230, 280, 350},
+         {160, 230, 240, 282},
+         Rect(160, 166, 80, 52)},
+        {"back where it was", {120, 190}, sample, sample, Rect(60, 66, 120, 120)},
+    };
+    open();
+    setEdges(sample);
+    press({120, 190});
+    ASSERT_EQ(cornerOf(0), Helper::whole);
+    // The finger stays down throughout, so a clamped edge written back would spoil the later cases.
+    for (const Case& c : cases) {
+        moveTo(c.finger);
+        EXPECT_EQ(edges(), c.raw) << c.where;
+        EXPECT_EQ(clampedEdges(), c.clamped) << c.where;
+        EXPECT_EQ(crop->rect(), c.overlay) << c.where;
+        EXPECT_EQ(crop->layer()->rect(), c.overlay) << c.where;
+    }
+
+    // 150 points up, the bottom edge is at 100, above the photo's top at 102.
+    moveTo({120, 40});
+    EXPECT_EQ(edges(), (Edges{60, -20, 180, 100}));
+    EXPECT_EQ(clampedEdges(), (Edges{60, 102, 180, 102})) << "no height is left on the photo";
+    EXPECT_TRUE(crop->layer()->rect().isEmpty());
+    EXPECT_TRUE(crop->cropRectInNeutralCoords().isEmpty());
+    lift({120, 40});
+}
+
 // Two fingers
 
 TEST_F(CropTest, ASecondFingerOnAnEdgeTakesItFromTheFingerMovingTheWholeRectangle) {
@@ -448,6 +496,8 @@
         const char* text;
     };
     const Case cases[] = {
+        // Drawn upwards past the photo's top at 112; the bottom is (232 - 112) / 160 = 0.75.
+        {{180, 232}, {60, 80}, Rect(0.25, 0, 0.5, 0.75), "{{0.25, 0}, {0.5, 0.75}}"},
         {{60, 152}, {180, 232}, Rect(0.25, 0.25, 0.5, 0.5), "{{0.25, 0.25}, {0.5, 0.5}}"},
         {{60, 152}, {300, 400}, Rect(0.25, 0.25, 0.75, 0.75), "{{0.25, 0.25}, {0.75, 0.75}}"},
     };
@@ -463,10 +513,29 @@
         EXPECT_EQ(wide->crop(), c.stored);
         EXPECT_EQ(storedCrop(*wide), c.text);
         // Reopened so the next case's reset and stroke act on an open panel; after the loop the
-        // edges are the second case's.
+        // edges are the last case's.
         open();
     }
     EXPECT_EQ(edges(), (Edges{60, 152, 240, 272})) << "opening again shows the stored crop";
+}
+
+TEST_F(CropTest, ClosingKeepsOnlyThePartOfADraggedRectangleThatLiesOnThePhoto) {
+    open();
+    setEdges(sample);
+    press({130, 190});
+    moveTo({10, 87});
+    lift({10, 87});
+    // Moved by (-120, -103), so the rectangle hangs over the photo's left and top.
+    EXPECT_EQ(edges(), (Edges{-60, 27, 60, 147}));
+    close();
+    // Left on the photo are 60 of its 240 points across and 147 - 102 = 45 of its 180 down.
+    EXPECT_TRUE(item->hasCrop());
+    EXPECT_EQ(item->crop(), Rect(0, 0, 0.25, 0.25));
+    EXPECT_EQ(storedCrop(*item), "{{0, 0}, {0.25, 0.25}}");
+
+    open();
+    EXPECT_EQ(edges(), (Edges{0, 102, 60, 147})) << "the part off the photo is gone";
+    EXPECT_EQ(clampedEdges(), edges());
 }
 
 TEST_F(CropTest, TheStoredPreviewFollowsTheCrop) {
@@ -556,6 +625,12 @@
         vlItemController::controller().setItem(shown);
         open();
         EXPECT_EQ(crop->photoBox(), std::nullopt);
+        // With no photo to clamp to, the edges read as they are and make no fractions.
+        setEdges({-40, 30, 280, 350});
+        EXPECT_EQ(clampedEdges(), (Edges{-40, 30, 280, 350}));
+        EXPECT_TRUE(crop->cropRectInNeutralCoords().isEmpty());
+        // Cleared again, so the stroke starts without a crop.
+        setEdges({0, 0, 0, 0});
         stroke({60, 130}, {180, 250});
         EXPECT_EQ(edges(), (Edges{0, 0, 0, 0}));
         EXPECT_TRUE(crop->helpers().empty());
